The tree-format book benchmarks only ever ask about positions that the book contains. A game soon leaves its opening book, and from then on every question about the position gets the answer "not in the book". The cost of that answer is not measured today, so a slowdown there would go unnoticed. Please measure the statistics lookup, the move listing and the bare entry lookup for positions just outside the book as well, and report them as separate results. The existing three benchmarks must keep their names and the positions they measure, so that earlier numbers stay comparable.

The three benchmarks all go through Run, which takes its positions from tree.inBook and from nowhere else. That vector is filled in the breadth-first walk, right after a LookUp that returned true; when LookUp returns false, the walk executes continue and forgets the position. So each timed call of GetStatistics, GetMoves and LookUp is made with a position that has already been found once.

That leaves out the other half of the reader's work. COpeningBook says that nothing is written for a position that is not in the book, and LookUp returns false for it. A program that consults the book on each move asks such questions for as long as the game continues after the last book move. The cost of reaching a "no" is probably different from the cost of a hit: there is no entry to decode and there are no moves to complete, but the reader still has to search before it can give up. No current figure says anything about that path.

The first question is where the outside positions come from. Keeping the ones the walk discards looks tempting, because the failed LookUp is already there. But the walk only follows moves the book itself lists, so its failures would come mostly from the ends of the stored lines, and the walk may well stop before it gets that far. The set could be tiny or empty, and its size would depend on how the book was built.

Hand-written positions in FEN would be predictable, but they would only be a handful, and nothing would guarantee that they stay outside the book when the games change. Random boards would be plentiful, yet they do not resemble what a program asks. The useful case is a position that looks like opening play and is one move away from known theory.

I therefore take each position the walk accepts, generate its legal moves with GetLegalMoves, and keep the first resulting position that the book does not contain. The test is LookUp itself and not a comparison with the listed book moves. A move missing from that list can still transpose into a position the book knows, and such a position would be a hit recorded in the wrong set. Asking the book settles the matter directly.

One outside position per accepted position is enough. It keeps outOfBook no larger than inBook, so the two sets are of similar size, and it spreads the misses over the whole walk instead of taking every stray move of the first few positions. The price is one move generation and at least one extra bare lookup per accepted position. That happens while the static tree is being initialised, before the timed loop in Run starts, so it does not enter the figures.

Take the start position in a small book that lists only e2e4 and d2d4 there. Today the walk stores the start position in inBook, queues the two successors, and keeps nothing about the other moves. With the new helper the same position still goes into inBook. Then its 20 legal moves are tried in generator order. If the first of them were e2e4, LookUp would answer true and the helper would move on. The first move whose position LookUp rejects, for example a2a3 if that position is not stored, supplies the entry in outOfBook, and the search for this position ends.

The helper makes and takes back each move on the walk's own position instead of copying it. CPosition carries two key histories of 600 entries each, so a copy per candidate would be wasteful. UnmakeMove runs before the LookUp, which means that the position is restored on both the accepting and the rejecting path. This matters because the walk copies the same object afterwards for the book moves it queues. The contents and order of inBook should therefore be exactly what they are now.

Run needs to know which set to use. I pass a pointer to the TreeBook member instead of a reference to the vector, because Run is the place that calls Book() and checks whether the games could be loaded. With a reference, each benchmark would have to build the tree itself before calling Run. The loop still wraps in the same way: with three positions, next takes the values 0, 1, 2 and then 0 again, now measured against the size of the selected vector.

There is one new edge case. A position may have no legal move, or all of its moves may stay in the book; the helper then adds nothing for it. In an extreme book outOfBook could remain empty while inBook is not, and positions[0] would read past the end. The existing message about missing games would be wrong in that situation, so Run checks the selected set separately and skips with its own text. For inBook this second check never fires, since the first one already covers an empty inBook.

Registration is the other constraint. BENCHMARK_CAPTURE could pass the set as an argument, but it appends a case name, and the present results would then appear under new names. Comparisons with saved runs match on names, so I keep BM_TreeBookLookupWithStatistics, BM_TreeBookGetMoves and BM_TreeBookEntryLookup as they are and give each a sibling ending in OutOfBook. The lambda with the timed call moves into a small function that takes the set, so both siblings measure the same code and cannot drift apart.

The opening comment has to change too, since it says that positions are found by walking the book, which is only half true afterwards. As for checks, a run should list six results instead of three, with the old names unchanged. The property worth pinning down is that LookUp returns false for every element of outOfBook; the helper ensures this at the moment it stores the position, and the book is only read after that. I would not assert that misses are faster than hits, because how they compare is exactly what the new figures are meant to show.

@@ -1,8 +1,10 @@
 // Tree-format book lookups per second, on a book built from the shared
 // masters games (30 plies): a lookup with the statistics of the position and
 // of every book move (what the book pane asks), the move listing, and the
-// bare lookup of a position's entry. Positions are found by walking the book
-// breadth first from the start position.
+// bare lookup of a position's entry. Each is measured on positions of the
+// book, found by walking it breadth first from the start position, and on
+// positions one legal move outside it, as a game asks them once it has left
+// the book.
 
 #include "databases/books/PagedBookBuilder.h"
 #include "databases/books/PagedPositionBook.h"
@@ -22,7 +24,29 @@
 struct TreeBook {
     std::unique_ptr<CPagedPositionBook> book;
     std::vector<PositionSetup> inBook;
+    std::vector<PositionSetup> outOfBook; // each one legal move from a position of inBook
 };
+
+// Which of the two sets a benchmark asks about.
+using PositionSet = std::vector<PositionSetup> TreeBook::*;
+
+// Adds the first position one legal move on that the book does not have;
+// nothing when every legal move stays in the book. A move the book does not
+// list may still lead to one of its positions, so the book itself is asked.
+void AddWayOut(TreeBook& tree, CPosition& position)
+{
+    std::vector<ChessMove> legalMoves;
+    position.GetLegalMoves(legalMoves);
+    for (const ChessMove& move : legalMoves) {
+        CMoveUndo undo;
+        position.MakeMove(move, undo);
+        const PositionSetup next = position.GetSetup();
+        position.UnmakeMove(move, undo);
+        if (tree.book->LookUp(next, nullptr, nullptr, nullptr)) continue;
+        tree.outOfBook.push_back(next);
+        return;
+    }
+}
 
 TreeBook& Book()
 {
@@ -48,6 +72,7 @@
             std::vector<PagedBookMove> moves;
             if (!result.book->LookUp(position.GetSetup(), nullptr, &moves, nullptr)) continue;
             result.inBook.push_back(position.GetSetup());
+            AddWayOut(result, position);
             for (const PagedBookMove& move : moves) {
                 CPosition next = position;
                 CMoveUndo undo;
@@ -60,50 +85,68 @@
     return tree;
 }
 
+// Times the lookup on the positions of one set, taken in turn.
 template <class Lookup>
-void Run(benchmark::State& state, Lookup lookup)
+void Run(benchmark::State& state, PositionSet set, Lookup lookup)
 {
     TreeBook& tree = Book();
     if (!tree.book || tree.inBook.empty()) {
         state.SkipWithError("the shared masters games are missing");
         return;
     }
+    const std::vector<PositionSetup>& positions = tree.*set;
+    if (positions.empty()) {
+        state.SkipWithError("no position outside the book was found");
+        return;
+    }
     size_t next = 0;
     for (auto _ : state) {
-        lookup(*tree.book, tree.inBook[next]);
-        next = next + 1 == tree.inBook.size() ? 0 : next + 1;
+        lookup(*tree.book, positions[next]);
+        next = next + 1 == positions.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_TreeBookLookupWithStatistics(benchmark::State& state)
+void RunStatistics(benchmark::State& state, PositionSet set)
 {
-    Run(state, [](CPagedPositionBook& book, const PositionSetup& position) {
+    Run(state, set, [](CPagedPositionBook& book, const PositionSetup& position) {
         CBookStatistics statistics;
         std::vector<CMoveNode> moves;
         std::vector<CBookStatistics> moveStatistics;
         benchmark::DoNotOptimize(book.GetStatistics(position, statistics, moves, moveStatistics));
     });
 }
+
+void BM_TreeBookLookupWithStatistics(benchmark::State& state) { RunStatistics(state, &TreeBook::inBook); }
 BENCHMARK(BM_TreeBookLookupWithStatistics);
+void BM_TreeBookLookupWithStatisticsOutOfBook(benchmark::State& state) { RunStatistics(state, &TreeBook::outOfBook); }
+BENCHMARK(BM_TreeBookLookupWithStatisticsOutOfBook);
 
-void BM_TreeBookGetMoves(benchmark::State& state)
+void RunGetMoves(benchmark::State& state, PositionSet set)
 {
-    Run(state, [](CPagedPositionBook& book, const PositionSetup& position) {
+    Run(state, set, [](CPagedPositionBook& book, const PositionSetup& position) {
         BookMoveEntry entries[kBookMoveCapacity];
         benchmark::DoNotOptimize(book.GetMoves(position, entries));
     });
 }
+
+void BM_TreeBookGetMoves(benchmark::State& state) { RunGetMoves(state, &TreeBook::inBook); }
 BENCHMARK(BM_TreeBookGetMoves);
+void BM_TreeBookGetMovesOutOfBook(benchmark::State& state) { RunGetMoves(state, &TreeBook::outOfBook); }
+BENCHMARK(BM_TreeBookGetMovesOutOfBook);
 
-void BM_TreeBookEntryLookup(benchmark::State& state)
+void RunEntryLookup(benchmark::State& state, PositionSet set)
 {
-    Run(state, [](CPagedPositionBook& book, const PositionSetup& position) {
+    Run(state, set, [](CPagedPositionBook& book, const PositionSetup& position) {
         CBookStatistics statistics;
         benchmark::DoNotOptimize(book.LookUp(position, &statistics, nullptr, nullptr));
     });
 }
+
+void BM_TreeBookEntryLookup(benchmark::State& state) { RunEntryLookup(state, &TreeBook::inBook); }
 BENCHMARK(BM_TreeBookEntryLookup);
+void BM_TreeBookEntryLookupOutOfBook(benchmark::State& state) { RunEntryLookup(state, &TreeBook::outOfBook); }
+BENCHMARK(BM_TreeBookEntryLookupOutOfBook);
 
 } // namespace
 
